The closing pictures tool always writes its full set of windows and statements. Anyone adjusting the layout of one statement has to render the rest again, which also overwrites pictures they wanted to keep for comparison. Further command-line arguments are silently ignored.

Let the user give names after the folder, so that only pictures whose names begin with one of them, in any letter case, are written. They must still show the fund as a full run does. A name that fits no picture should be reported with the names available, and end in exit code 3. The usage line should mention the names. Without names, the same files are written as today.

The tool takes one argument today, the target folder. `main` checks `argc < 2`, reads `argv[1]` and never looks at anything after it. Each call of `shoot` or `pdf` then writes its files unconditionally, so there is no way to say that only one statement is of interest. A second argument is accepted without complaint and has no effect, which is worse than a refusal, because the user may believe it was understood.

The cost shows in the way such a tool is used. Someone moves a column in F3, runs the tool and looks at the F3 files. Meanwhile the windows, Z1, F1 and F2 are rendered again and saved over the files from the previous run. If those files were meant as the "before" side of a comparison, they are gone unless a different folder was used.

The obvious approach is to wrap each block of `main` in a condition and skip it when none of its pictures is chosen. I do not want that, because the blocks are not independent. In the closing part, `w.run()` closes a month, and the Cancel window and the next Close window are prepared afterwards precisely to show the result. Skipping the first block because only `TFZamkniecie_rok` is wanted would show the wrong month. `F1_2027_styczen` comes after both closes and probably depends on them for its opening balance.

So I put the choice at the point of output. All the steps of `main` run as they do now: the windows are constructed and prepared, the month is switched, the closes are run. Only `shoot` and `pdf` ask whether the picture is wanted. In `shoot` the question comes before `w.show()`, and in `pdf` it comes before `r.run()`, so an unwanted picture is neither painted nor laid out into pages.

The report objects themselves are still made for unwanted statements, since `pdf` receives a finished `report::Report&`. I considered passing a factory instead, but the Z1 callback is handed a report that `MemberStatementChoice` has already built, so `pdf` would need two forms. `Report.h` says that `run()` renders the report, so most of the work is probably there. Whether making a report is also expensive still has to be checked, but it would only affect speed, not the result.

Both helpers need the folder, the chosen names and a record of the names that exist, so I gather these in a small class, `Gallery`, which takes the place of the `folder` parameter. The alternative of a global list of names would leave the signatures alone, but it would hide the dependency. With `Gallery` the call sites change in one word each, and the path building that `shoot` and `pdf` repeat today moves into one method.

For matching I choose "begins with", ignoring letter case. The existing names are built for it: statements start with `F1_`, `F2_`, `F3_` or `Z1_`, and windows start with their class name. Wildcards would be more precise, but the shell may expand them before the program sees them, and they bring invalid patterns that need their own error. A "contains" test would be too generous, because `F3` would also pick up `TFZestawieniaFK_F3`, which is a window and not the statement.

Take the arguments `out F3`. Under the present lines `F3` is ignored and all the pictures are written. Under the new lines `wants` answers true for `F3_dokumentami`, `F3_sumarycznie`, `F3_syntetycznie` and `F3_miesiecznie`, and false for the others, including `TFZestawieniaFK_F3`. Four PDF files and their four text copies are written, older files of other pictures in `out` stay untouched, and the exit code is 0.

Take `out Z2` as the second example. Today this also writes everything and exits with 0. Under the new lines no picture begins with `Z2`, so nothing is written, stderr says that no picture begins with "Z2" and lists the names there are, and the exit code is 3. A separate code makes sense because 2 already means a missing folder argument and 1 is already used when the fund cannot be opened.

To report unknown names, the tool has to know the names that exist. A table at the top of the file could reject a typing error at once, but it would repeat the names at the call sites and drift as soon as somebody adds a picture. Instead `wants` records each name it is asked about, chosen or not, and `allKnown` compares the two lists after the last picture. The price is that a misspelled name is noticed only at the end. That is acceptable, since a run with no match does no rendering. A run that stops early because the fund does not open returns its own code and says nothing about names.

With several names, each is judged separately. For `out F1 Z2` the F1 statements are written, then `Z2` is reported and the exit code is 3. That way a script notices that part of the request was not met, while the files that could be made are there. A name typed with its extension, such as `F3_miesiecznie.pdf`, fits nothing, because the names carry no extension, and the printed list makes that plain. An empty argument begins every name and therefore chooses everything, which is harmless.

Without names, `m_chosen` is empty and `wants` answers true at once. The same files then get the same names in the same folder, the lines printed to stdout for them do not change, and `allKnown` has nothing to loop over, so the exit code is 0 as before. The visible differences for existing use are the usage line, which now shows the optional names, and the fact that extra arguments now have a meaning. Reading them after `QApplication` is constructed is right, because Qt takes its own options out of `argc` and `argv` first.

One detail in the window pictures needs care. When only `TFSaldaKont_245_listopad` is chosen, the window is shown for the first time at that point rather than for the third time. The account and month are still set by the same `locate` and `setMonth` calls, so the figures agree. The scroll position of the grid could in theory differ, because it was not visible during the earlier moves. I accept that, as the content is what has to match.

If I pin this down with a check, it should run the tool into an empty folder with `F3` and expect exactly the four PDFs and four text files. It should run it with `tfzamkniecie_rok`, to cover letter case, and compare the month shown with that of a full run, since that proves the first close still happened. A run with `Z2` should give exit code 3 and an empty folder, and a run without names should give the complete set and exit code 0.

@@ -1,6 +1,8 @@
 // Pictures of the closing, balances and statements windows and PDFs of the statements F1, F2 and
 // F3 on the demo working directory, for looking at their layout:
-// kzp_closing_pictures <folder> writes PNG and PDF files into the folder.
+// kzp_closing_pictures <folder> [name...] writes PNG and PDF files into the folder. With names
+// given, only the pictures whose own names begin with one of them are written. The steps that
+// change the fund run all the same, so a picture made alone shows the fund as a full run does.
 #include "accounting/TFSaldaKont.h"
 #include "accounting/TFZestawieniaFK.h"
 #include "accounting/logic/AccountStatements.h"
@@ -24,7 +26,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -40,24 +44,83 @@
     }
 };
 
-// The events are processed after show so the widget is laid out and painted before grab. A failed
-// save is reported as "(not written)" and does not stop the run. The widget is hidden again so the
-// next picture starts clean.
-void shoot(QWidget& w, const QString& folder, const QString& name)
+// The folder the pictures go to and the names chosen on the command line. A chosen name stands for
+// every picture whose own name begins with it, in any letter case; without names all are chosen.
+class Gallery {
+public:
+    Gallery(const QString& folder, const QStringList& chosen) : m_folder(folder), m_chosen(chosen) {}
+
+    // Whether the picture is to be written. Asked once for each picture, chosen or not: this is
+    // also how the gallery learns which names there are.
+    bool wants(const QString& name)
+    {
+        m_offered.append(name);
+        if (m_chosen.isEmpty())
+            return true;
+        return std::any_of(m_chosen.cbegin(), m_chosen.cend(),
+                           [&](const QString& start) { return begins(name, start); });
+    }
+
+    QString path(const QString& name, const QString& extension) const
+    {
+        return QDir(m_folder).filePath(name + extension);
+    }
+
+    // Reports on stderr each chosen name that no picture begins with, then the names there are.
+    // Asked after the last picture; true when there was nothing to report.
+    bool allKnown() const
+    {
+        bool known = true;
+        for (const QString& start : m_chosen) {
+            if (std::any_of(m_offered.cbegin(), m_offered.cend(),
+                            [&](const QString& name) { return begins(name, start); }))
+                continue;
+            std::fprintf(stderr, "no picture begins with \"%s\"\n", qPrintable(start));
+            known = false;
+        }
+        if (!known) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : m_offered)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return known;
+    }
+
+private:
+    static bool begins(const QString& name, const QString& start)
+    {
+        return name.startsWith(start, Qt::CaseInsensitive);
+    }
+
+    QString m_folder;
+    QStringList m_chosen;
+    QStringList m_offered;
+};
+
+// A picture that is not chosen is left out before the widget is shown. The events are processed
+// after show so the widget is laid out and painted before grab. A failed save is reported as
+// "(not written)" and does not stop the run. The widget is hidden again so the next picture starts
+// clean.
+void shoot(QWidget& w, Gallery& gallery, const QString& name)
 {
+    if (!gallery.wants(name))
+        return;
     w.show();
     QApplication::processEvents();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QString path = gallery.path(name, QStringLiteral(".png"));
     std::printf("%s %s\n", qPrintable(path), w.grab().save(path) ? "" : "(not written)");
     w.hide();
 }
 
-// Runs the report once and writes both the PDF and a text copy from the same page set.
-void pdf(report::Report& r, const QString& folder, const QString& name)
+// Runs the report once and writes both the PDF and a text copy from the same page set. A report
+// that is not chosen is not run.
+void pdf(report::Report& r, Gallery& gallery, const QString& name)
 {
+    if (!gallery.wants(name))
+        return;
     const report::PageSet pages = r.run();
-    report::savePdf(pages, QDir(folder).filePath(name + QStringLiteral(".pdf")));
-    report::saveText(pages, QDir(folder).filePath(name + QStringLiteral(".txt")));
+    report::savePdf(pages, gallery.path(name, QStringLiteral(".pdf")));
+    report::saveText(pages, gallery.path(name, QStringLiteral(".txt")));
     std::printf("%s.pdf\n", qPrintable(name));
 }
 
@@ -72,11 +135,15 @@
     QApplication app(argc, argv);
     // Exit code 2 signals a missing folder argument.
     if (argc < 2) {
-        std::fprintf(stderr, "kzp_closing_pictures <folder>\n");
+        std::fprintf(stderr, "kzp_closing_pictures <folder> [name...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
+    QStringList chosen;
+    for (int i = 2; i < argc; ++i)
+        chosen.append(QString::fromLocal8Bit(argv[i]));
+    Gallery gallery(folder, chosen);
     QTemporaryDir dir;
     // A fixed date, passed to the demo builder and used as the session start date.
     const QDate today(2026, 12, 11);
@@ -108,23 +175,23 @@
         kzp::TFSaldaKont w(ctx);
         w.prepare();
         w.accounts().locate(QStringLiteral("SymbolKonta"), {QStringLiteral("130")});
-        shoot(w, folder, "TFSaldaKont_130_listopad");
+        shoot(w, gallery, "TFSaldaKont_130_listopad");
         // Keeps the same account, 130, and switches the window to month 10 for a second picture.
         w.setMonth(10);
-        shoot(w, folder, "TFSaldaKont_130_pazdziernik");
+        shoot(w, gallery, "TFSaldaKont_130_pazdziernik");
         // Moves to account 245 and back to month 11.
         w.accounts().locate(QStringLiteral("SymbolKonta"), {QStringLiteral("245")});
         w.setMonth(11);
-        shoot(w, folder, "TFSaldaKont_245_listopad");
+        shoot(w, gallery, "TFSaldaKont_245_listopad");
     }
     kzp::StatementChoices choices;
     {
         kzp::TFZestawieniaFK w(ctx, choices, {});
         // By the picture names, the first argument 2 selects F3 and 1 selects F2.
         w.prepare(2, 11);
-        shoot(w, folder, "TFZestawieniaFK_F3");
+        shoot(w, gallery, "TFZestawieniaFK_F3");
         w.prepare(1, 11);
-        shoot(w, folder, "TFZestawieniaFK_F2");
+        shoot(w, gallery, "TFZestawieniaFK_F2");
     }
     // Z1 of November, by name and summed, as the clerk prints it before closing the month.
     for (const bool byName : {true, false}) {
@@ -135,7 +202,7 @@
         kzp::MemberStatementChoice choice(dm, session, dialogs);
         // The callback writes the report it receives; the second argument is ignored.
         choice.print(z1, false, [&](report::Report& r, bool) {
-            pdf(r, folder, byName ? QStringLiteral("Z1_listopad") : QStringLiteral("Z1_listopad_sumarycznie"));
+            pdf(r, gallery, byName ? QStringLiteral("Z1_listopad") : QStringLiteral("Z1_listopad_sumarycznie"));
         });
     }
     using Mode = kzp::AccountStatementSelection::PrintMode;
@@ -147,40 +214,41 @@
     // Each of the three modes is printed for both F1 and F3, which makes six PDFs.
     for (const auto& [mode, name] : modes) {
         sel.mode = mode;
-        pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F1, dm, dialogs, session, sel), folder,
+        pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F1, dm, dialogs, session, sel), gallery,
             QStringLiteral("F1_") + QLatin1String(name));
-        pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F3, dm, dialogs, session, sel), folder,
+        pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F3, dm, dialogs, session, sel), gallery,
             QStringLiteral("F3_") + QLatin1String(name));
     }
     sel.mode = Mode::ByDocuments;
     sel.monthlyOnly = true;
-    pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F3, dm, dialogs, session, sel), folder, "F3_miesiecznie");
-    // Each option is reset once its PDF is written so it does not carry into the next selection.
+    pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F3, dm, dialogs, session, sel), gallery, "F3_miesiecznie");
+    // Each option is reset after its PDF so it does not carry into the next selection.
     sel.monthlyOnly = false;
     sel.chosenAccount = true;
     sel.accountPrefix = QStringLiteral("13");
-    pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F1, dm, dialogs, session, sel), folder, "F1_wybrane_konto");
+    pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F1, dm, dialogs, session, sel), gallery, "F1_wybrane_konto");
     sel.chosenAccount = false;
-    pdf(*kzp::makeDocumentListF2(dm, session, sel), folder, "F2_listopad");
+    pdf(*kzp::makeDocumentListF2(dm, session, sel), gallery, "F2_listopad");
     sel.chosenDocument = true;
     // The chosen document is the last row of TDokumenty, taken by its ID.
     dm.TDokumenty.last();
     sel.documentId = dm.TDokumenty.field("ID").asInt();
-    pdf(*kzp::makeDocumentListF2(dm, session, sel), folder, "F2_wybrany");
+    pdf(*kzp::makeDocumentListF2(dm, session, sel), gallery, "F2_wybrany");
 
     {
         kzp::TFZamkniecie w(ctx, kzp::MonthClosing::Mode::Close);
         w.prepare();
-        shoot(w, folder, "TFZamkniecie_zamkniecie");
+        shoot(w, gallery, "TFZamkniecie_zamkniecie");
         // Running the close changes the fund, so the Cancel window prepared next shows the state
-        // after that close. Cancel is only captured and never run.
+        // after that close. Cancel is only captured and never run. Both closes run whichever
+        // pictures are chosen, because the later ones show what the closes did.
         w.run();
         kzp::TFZamkniecie c(ctx, kzp::MonthClosing::Mode::Cancel);
         c.prepare();
-        shoot(c, folder, "TFZamkniecie_anulowanie");
+        shoot(c, gallery, "TFZamkniecie_anulowanie");
         kzp::TFZamkniecie y(ctx, kzp::MonthClosing::Mode::Close);
         y.prepare();
-        shoot(y, folder, "TFZamkniecie_rok");
+        shoot(y, gallery, "TFZamkniecie_rok");
         // A second close runs on top of the first.
         y.run();
     }
@@ -194,6 +262,7 @@
     next.year = 2027;
     next.month = 1;
     next.mode = Mode::Summary;
-    pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F1, dm, dialogs, session, next), folder, "F1_2027_styczen");
-    return 0;
+    pdf(*kzp::makeAccountStatement(kzp::AccountStatement::F1, dm, dialogs, session, next), gallery, "F1_2027_styczen");
+    // Exit code 3 signals a chosen name that no picture begins with.
+    return gallery.allKnown() ? 0 : 3;
 }
